The tests of the progress window's choice leave several ways of picking a row untested. No test calls `ChooseRow`, which takes a row number typed on a terminal, or sends the grid's Up and Down keys. The scroll requests `Top`, `LineUp` and `PageDown` are missing too. The existing selection tests repeat the same setup, and each checks a different part of the resulting selection, so a half-selected row can slip through. Please cover these inputs, both during the choice and, for row selection, outside it. Hold the selection tests to one full description of a selected row.

The choice is the part of the progress window where a person picks a port, and the form offers several ways to do it: a press in the grid, the form's mouse handler, the grid's keys, `MoveSelection` and `ChooseRow`. The header promises that they agree. `ChooseRow` is judged as a click is, and `DownloadButtonEnabled` follows the selection. The selection tests check this promise only in pieces.

The first gap is in the inputs. The arrow-key test calls `MoveSelection(s.step)` directly, so the path from `GridKey::Up` and `GridKey::Down` through `KeyDown` is not exercised there. None of the selection tests I am changing calls `ChooseRow`. The end of the action table sends the scroll requests `Bottom`, `LineDown` and `PageUp`, but not their counterparts `Top`, `LineUp` and `PageDown`.

The second gap is in the checks. The mouse test compares all four edges of the selection for row 7, but for a refused click it looks only at `left` and the button. The arrow-key loop compares the edges and the button, but not `CellSelected`. The loop over the action table compares `top`, the button and `CellSelected(2, r)`, but not `left`, `right` or `bottom`.

One value shows why this matters. Suppose a press selected row 3 with `left` 2 instead of 1. The present loop over the action table sees `top` equal to 3 and the button enabled, and `CellSelected(2, 3)` is probably still true because column 2 is inside the range. Every check passes although the Device column is left out. With a full comparison, `left` is expected to be `kDeviceColumn`, which is 1, and the test fails.

I therefore put one description of the outcome into the fixture, `ExpectSelected(int row)`. It checks the four edges, the button, and for each data row whether column 2 is drawn selected and the Port column is not. Passing -1 means that all four edges are -1, the button is disabled and no row is drawn selected. The tests already use -1 for "no row", so their tables need no translation.

The setup goes into the fixture as well. Three tests set `NoPrompts`, assign a port list, call `RefreshDisplay`, write "+" into column 6 and open the form with "Pick one.". `OpenChoice(ports, marked)` does the same steps in the same order and returns the form. It also checks that `Open` returns `kModalCancel`, which is what the header documents for a choice without prompts. The three tests ignore that result today.

I considered one large parameterised test that would replace the existing ones, and decided against it. The mouse test and the action table each tell a sequence in which the state after one step matters to the next, for example a scroll that leaves row 3 selected while the top row changes. Keeping those sequences and sharing only the setup and the final comparison preserves what they prove. It also keeps every present check, either directly or inside the helper.

For the Up and Down keys I use ten ports with rows 2, 3 and 9 marked, the same arrangement as the `MoveSelection` test. Down from no selection should take row 2, the first marked row in view. The next press gives row 3, and the one after it row 9. Six data rows fit in the grid, so bringing row 9 into view makes row 4 the top row. A fourth Down finds nothing below, returns false and leaves both values alone. Up then gives row 3 with top row 3, then row 2 with top row 2, and then false.

For `ChooseRow` the interesting cases are the refusals as much as the acceptances. Typed rows 1 and 8 exist but carry no mark. Row 11 lies beyond the ten ports, which someone typing a number can easily enter. All three should return false and leave nothing selected. Rows 9, 3 and 2 should be taken, and row 9 is useful because it is out of view when the choice opens with top row 2. I check `RowSelectable` beside each result, since the two should agree.

I do not pin down the top row after `ChooseRow`, because the header says nothing about scrolling for a typed number. For the same reason the refusals come before any row is taken. A test that relied on unwritten behaviour would turn an implementation detail into a rule.

A separate test compares the inputs with each other. Before each input it clears the selection and sets `DownloadButtonEnabled` to false, so that a button left enabled by the previous input cannot hide a handler that forgets to enable it. The End key comes last in that table, because it scrolls the grid and the presses before it are given in pixels relative to the top row.

Outside the choice, the form must refuse all of this. The new test opens the choice, then presents the progress with `Open(false, "")`, and tries a typed row, the six grid keys, and presses on a data cell and in the Port column. Nothing has been selected beforehand, so the test depends only on the refusal itself and not on how a previous selection is cleared.

The additional scroll actions continue from the last present one, where the top row is 1 and row 3 is selected. A page down reaches 5, which the checks after the loop already give as `ScrollMaximum()`. A line back gives 4, `Top` gives 1, a line down gives 2, a line up returns to 1, and another line up stays at 1. Ending at 1 matters, because the checks after the loop expect `LastRowInView()` to be 6. Row 3 must stay selected throughout, since scrolling is not choosing.

A shared helper makes gtest report a failure at the helper's own line. The table-driven tests already use `SCOPED_TRACE` to name the step, and the new tables do the same. The mouse test calls the helper with -1 and with 7, so the expected value in the message tells the two calls apart. The new tests need nothing beyond the fixture, the standard headers in use and the form's public members, so the form itself stays as it is.

@@ -23,6 +23,33 @@
 class ProgressFormTest : public testing::Test {
  protected:
   TProgressForm& Form() { return form_; }
+
+  // The choice without prompts: nothing is shown, but the form stays in the choice and
+  // its grid takes input. COM1 .. COM<ports>, with "+" on the `marked` rows.
+  TProgressForm& OpenChoice(int ports, const std::vector<int>& marked) {
+    form_.NoPrompts = true;
+    program_.PortList = Ports(ports);
+    form_.RefreshDisplay();
+    for (int row : marked) form_.SetCell(TProgressForm::kMatchColumn, row, "+");
+    EXPECT_EQ(form_.Open(false, "Pick one."), kModalCancel);
+    return form_;
+  }
+
+  // `row` is selected from Device to Echo, drawn so and ready to download; for -1 no row
+  // is selected and the button is disabled.
+  void ExpectSelected(int row) {
+    const bool any = row != -1;
+    const GridSelection& s = form_.Selection();
+    EXPECT_EQ(s.left, any ? TProgressForm::kDeviceColumn : -1);
+    EXPECT_EQ(s.right, any ? TProgressForm::kEchoColumn : -1);
+    EXPECT_EQ(s.top, row);
+    EXPECT_EQ(s.bottom, row);
+    EXPECT_EQ(form_.DownloadButtonEnabled, any);
+    for (int r = 1; r < form_.RowCount(); ++r) {
+      EXPECT_EQ(form_.CellSelected(2, r), r == row) << r;
+      EXPECT_FALSE(form_.CellSelected(0, r)) << r;
+    }
+  }
 
   ScriptedGui gui_;
   ScriptedDriver driver_;
@@ -227,13 +254,7 @@
 
 // During the choice only "+" rows can be chosen; the button follows the selection.
 TEST_F(ProgressFormTest, ChoiceSelectsOnlyMarkedRows) {
-  Form().NoPrompts = true;
-  program_.PortList = Ports(8);
-  Form().RefreshDisplay();
-  Form().SetCell(6, 2, "+");
-  Form().SetCell(6, 7, "+");
-  Form().Open(false, "Pick one.");
-  TProgressForm& f = Form();
+  TProgressForm& f = OpenChoice(8, {2, 7});
   ASSERT_EQ(f.TopRow(), 2);
 
   EXPECT_TRUE(f.RowGreyed(1));
@@ -251,16 +272,11 @@
   f.PortStatusMouseDown(f.ColWidths[0] + 1, 19);
   f.PortStatusMouseDown(5, 18);
   f.PortStatusMouseDown(5, 19 * 2);  // row 3: grey
-  EXPECT_EQ(f.Selection().left, -1);
-  EXPECT_FALSE(f.DownloadButtonEnabled);
+  ExpectSelected(-1);
 
   // Column 0 of row 7 (top row 2: the sixth row in view) selects columns 1-4.
   f.PortStatusMouseDown(f.ColWidths[0], 19 * 6 + 3);
-  EXPECT_EQ(f.Selection().left, 1);
-  EXPECT_EQ(f.Selection().right, 4);
-  EXPECT_EQ(f.Selection().top, 7);
-  EXPECT_EQ(f.Selection().bottom, 7);
-  EXPECT_TRUE(f.DownloadButtonEnabled);
+  ExpectSelected(7);
   EXPECT_TRUE(f.PortStatusSelectCell(2, 2));
   EXPECT_TRUE(f.DownloadButtonEnabled);
 
@@ -280,12 +296,7 @@
     int row;  // selected row afterwards (-1: none)
     int topRow;
   };
-  Form().NoPrompts = true;
-  program_.PortList = Ports(10);
-  Form().RefreshDisplay();
-  for (int r : {2, 3, 9}) Form().SetCell(6, r, "+");
-  Form().Open(false, "Pick one.");
-  TProgressForm& f = Form();
+  TProgressForm& f = OpenChoice(10, {2, 3, 9});
   ASSERT_EQ(f.TopRow(), 2);
   const Step steps[] = {
       {-1, true, 2, 2},                   // from nothing: the top row in view, a "+" row
@@ -297,15 +308,9 @@
   for (const Step& s : steps) {
     SCOPED_TRACE("step " + std::to_string(s.step) + " to row " + std::to_string(s.row));
     EXPECT_EQ(f.MoveSelection(s.step), s.moved);
-    EXPECT_EQ(f.Selection().top, s.row);
-    EXPECT_EQ(f.Selection().bottom, s.row);
-    if (s.row != -1) {
-      EXPECT_EQ(f.Selection().left, 1);
-      EXPECT_EQ(f.Selection().right, 4);
-    }
+    // A key that selected a row leaves it confirmable at once, as a click does.
+    ExpectSelected(s.row);
     EXPECT_EQ(f.TopRow(), s.topRow);
-    // A key that selected a row leaves it confirmable at once, as a click does.
-    EXPECT_TRUE(f.DownloadButtonEnabled);
   }
   EXPECT_TRUE(f.DownloadButtonEnabled);
 
@@ -313,6 +318,95 @@
   f.Open(false, "");
   EXPECT_FALSE(f.MoveSelection(1));
   EXPECT_EQ(f.Selection().top, -1);
+}
+
+// The grid's Up and Down keys: from nothing to the first "+" row in view, then from "+"
+// row to "+" row; at either end they move nothing.
+TEST_F(ProgressFormTest, UpAndDownKeysStopAtTheOutermostMarkedRows) {
+  using Key = TProgressForm::GridKey;
+  struct Press {
+    Key key;
+    bool moved;
+    int row, topRow;
+  };
+  TProgressForm& f = OpenChoice(10, {2, 3, 9});
+  const Press presses[] = {
+      {Key::Down, true, 2, 2},  {Key::Down, true, 3, 2}, {Key::Down, true, 9, 4},
+      {Key::Down, false, 9, 4}, {Key::Up, true, 3, 3},   {Key::Up, true, 2, 2},
+      {Key::Up, false, 2, 2},
+  };
+  int n = 0;
+  for (const Press& p : presses) {
+    SCOPED_TRACE("press " + std::to_string(++n));
+    EXPECT_EQ(f.KeyDown(p.key), p.moved);
+    ExpectSelected(p.row);
+    EXPECT_EQ(f.TopRow(), p.topRow);
+  }
+}
+
+// A row number typed on a terminal is judged as a click on that row is.
+TEST_F(ProgressFormTest, TypedRowsAreTakenOnlyWhenMarked) {
+  struct Typed {
+    int row;
+    bool taken;
+    int selected;
+  };
+  TProgressForm& f = OpenChoice(10, {2, 3, 9});
+  const Typed typed[] = {
+      {1, false, -1},  {8, false, -1},  // grey
+      {11, false, -1},                  // beyond the last port
+      {9, true, 9},                     // not in view when the choice opens
+      {3, true, 3},    {2, true, 2},
+  };
+  for (const Typed& t : typed) {
+    SCOPED_TRACE("row " + std::to_string(t.row));
+    EXPECT_EQ(f.RowSelectable(t.row), t.taken);
+    EXPECT_EQ(f.ChooseRow(t.row), t.taken);
+    ExpectSelected(t.selected);
+  }
+}
+
+// Mouse, keys and typed numbers leave the same selection and enable the button alike.
+TEST_F(ProgressFormTest, TheSelectionDoesNotDependOnTheInput) {
+  using Key = TProgressForm::GridKey;
+  struct Input {
+    std::string what;
+    std::function<void()> act;
+    int row;
+  };
+  TProgressForm& f = OpenChoice(10, {2, 3, 9});
+  const std::vector<Input> inputs = {
+      {"press on a data cell", [&] { f.PressAt(f.ColWidths[0] + 20, 19 + 5); }, 2},
+      {"press in the Port column", [&] { f.PressAt(5, 19 * 2 + 5); }, 3},
+      {"the mouse handler alone", [&] { f.PortStatusMouseDown(5, 19 * 2 + 5); }, 3},
+      {"a typed row", [&] { f.ChooseRow(3); }, 3},
+      {"Down", [&] { f.KeyDown(Key::Down); }, 2},
+      {"Up", [&] { f.KeyDown(Key::Up); }, 2},
+      {"Home", [&] { f.KeyDown(Key::Home); }, 2},
+      {"End", [&] { f.KeyDown(Key::End); }, 9},  // last: it scrolls the grid
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.what);
+    f.ClearSelection();
+    f.DownloadButtonEnabled = false;
+    input.act();
+    ExpectSelected(input.row);
+  }
+}
+
+// Once the progress is presented, no input selects a row.
+TEST_F(ProgressFormTest, OutsideTheChoiceNoInputSelects) {
+  using Key = TProgressForm::GridKey;
+  TProgressForm& f = OpenChoice(10, {2, 3, 9});
+  EXPECT_EQ(f.Open(false, ""), -1);
+  EXPECT_FALSE(f.ChooseRow(2));
+  ExpectSelected(-1);
+  for (Key key : {Key::Up, Key::Down, Key::PageUp, Key::PageDown, Key::Home, Key::End})
+    EXPECT_FALSE(f.KeyDown(key)) << static_cast<int>(key);
+  ExpectSelected(-1);
+  f.PressAt(f.ColWidths[0] + 20, 19 * 2 + 5);
+  f.PressAt(5, 19 * 2 + 5);
+  ExpectSelected(-1);
 }
 
 // A gauge repaints only itself when its shown percentage changes, the indicator only
@@ -394,12 +488,7 @@
 // The grid's rules every toolkit forwards to: a press at a point of the grid, a key, the
 // scroll requests. Ten ports, rows 2, 3 and 9 of the image's model, the choice open.
 TEST_F(ProgressFormTest, PressesKeysAndScrollsFollowTheGridsRules) {
-  Form().NoPrompts = true;
-  program_.PortList = Ports(10);
-  Form().RefreshDisplay();
-  for (int r : {2, 3, 9}) Form().SetCell(6, r, "+");
-  Form().Open(false, "Pick one.");
-  TProgressForm& f = Form();
+  TProgressForm& f = OpenChoice(10, {2, 3, 9});
   ASSERT_EQ(f.TopRow(), 2);
   const int port = f.ColWidths[0], device = port + 1 + f.ColWidths[1];
   struct Action {
@@ -421,14 +510,18 @@
       {"a line further", [&] { f.Scroll(TProgressForm::GridScroll::LineDown); }, 3, 5},
       {"a page up", [&] { f.Scroll(TProgressForm::GridScroll::PageUp); }, 3, 1},
       {"a press in the fourth row in view", [&] { f.PressAt(port + 20, 19 * 3 + 5); }, 3, 1},
+      {"a page down", [&] { f.Scroll(TProgressForm::GridScroll::PageDown); }, 3, 5},
+      {"a line back", [&] { f.Scroll(TProgressForm::GridScroll::LineUp); }, 3, 4},
+      {"scroll to the top", [&] { f.Scroll(TProgressForm::GridScroll::Top); }, 3, 1},
+      {"a line down", [&] { f.Scroll(TProgressForm::GridScroll::LineDown); }, 3, 2},
+      {"a line up", [&] { f.Scroll(TProgressForm::GridScroll::LineUp); }, 3, 1},
+      {"a line above the top", [&] { f.Scroll(TProgressForm::GridScroll::LineUp); }, 3, 1},
   };
   for (const Action& a : actions) {
     SCOPED_TRACE(a.what);
     a.act();
-    EXPECT_EQ(f.Selection().top, a.selected);
+    ExpectSelected(a.selected);
     EXPECT_EQ(f.TopRow(), a.topRow);
-    EXPECT_EQ(f.DownloadButtonEnabled, a.selected != -1);
-    for (int r = 1; r < f.RowCount(); ++r) EXPECT_EQ(f.CellSelected(2, r), r == a.selected) << r;
   }
   EXPECT_TRUE(f.ScrollBarShown());
   EXPECT_EQ(f.ScrollMaximum(), 5);
